When one of the bad-input texture tests fails, the run often hides the reason. Several checks sit inside the standard-output capture, so gtest's failure text is mistaken for the texture manager's output or vanishes. A missing fuzz input lets the test carry on with an empty file and fail again further on. The huge-JPEG child exits with 1 whatever went wrong, and it runs even if its address-space limit was not applied. Each of these failures should state its cause, and the child must not decode without a limit. What the tests demand of the texture manager stays the same.

The texture checks share one pattern: `printedBy` runs a lambda, and the lambda contains an `EXPECT_TRUE` or `EXPECT_FALSE` around `loadTexture`. I know that `printedBy` captures standard output for as long as the action runs. gtest's default printer also writes assertion failures to standard output, so a check that fails inside the lambda writes its report into the captured string.

For most of the checks this makes the failure misleading. Suppose dot.png fails to load. The inner `EXPECT_TRUE` reports that, the report is captured, and the outer `EXPECT_EQ` against `""` then fails with gtest's own text as the actual value. It reads as if the texture manager had printed a gtest message.

For the two badBody pictures it is worse, because the string that `printedBy` returns is thrown away there. If badBody.png were accepted, the test would be marked as failed but the console would never say which check failed. The values that were compared would be missing too.

The cure is to run only the load under the capture and to make the checks afterwards. I want a small `LoadOutcome` that holds the returned bool and the captured text, and a `tryLoad` that fills it. For dot.png, a failed load then gives `loaded` false and whatever the manager really printed, and each is checked by its own assertion. A successful load gives true and `""`, which passes as it does now.

Changing `printedBy` itself would be the other way. It is shared by other tests, though, and it cannot separate gtest's text from the program's once both are on the same stream. Keeping assertions out of the captured action solves the problem at its source. `loadTexture` and `loadTextureOrReport` have the same signature, so `tryLoad` can take a pointer to the member function and default to `loadTexture`, which avoids a second helper.

The badBody.jpg check has a second awkwardness. It passes `loadTexture` and `textureId` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. If the id were read first, it would be 0 even for a picture that then loads. With the load finished in its own statement, the id is always read afterwards, which is what the check means. I also attach the captured text to both badBody checks, since nothing else looks at it.

`bytesOf` notes an unopened file with `EXPECT_TRUE` and then returns an empty string. Take the zTXt picture: if its file is missing, bomb.png is written empty. The list of unreadable names includes empty.png, for which the manager is expected to print nothing, so the comparison with the zTXt line fails as well. The reader gets a second failure that looks like a broken chunk check.

I prefer to throw a `std::runtime_error` from `bytesOf`. Its result is used directly as an argument or initialiser, and a fatal gtest assertion cannot be used in a function that returns a value. By default gtest turns an exception in a test body into a failure of that test and prints its description, so the run stops at the cause, while destructors still clean up the scratch folder. The message carries the path and `strerror(errno)`. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this test is written for it probably keeps the value from the failed open. I clear `errno` first so that an older error is not blamed.

`limitAddressSpace` has the most serious gap, because it ignores the result of `setrlimit`. The child exists so that a decoder that starts cannot take the machine's memory. If the limit is refused, the child goes on without that protection. When /proc/self/statm cannot be read, `pages` stays 0 and the limit becomes the bare 536870912 bytes, not that much on top of what is already mapped.

Simply reporting a failed `setrlimit` would not be enough. The present call asks for a hard limit of `RLIM_INFINITY`, and an unprivileged process that already has a finite hard limit may not raise it. On such a machine the call fails silently today, and a strict check would turn a passing test into a failing one. So I read the current limits first, change only the soft one and cap it at the existing hard limit.

With 100000 pages mapped, the wanted soft limit is 409600000 plus 536870912, which is 946470912 bytes. Under a hard limit of 800000000 the present call is refused and nothing changes. The new one sets the soft limit to 800000000, which is tighter than asked for but still a real limit. Without a finite hard limit the value is 946470912, the same as now. Any step that still fails returns its reason as a string, and an empty string means that the limit is in force.

The child's verdict is a single `_Exit` with 0 or 1, after it has written the captured text to standard error. If the decoder starts and fails for lack of memory without a word, `loaded` is false and `printed` is empty. The parent then shows exit status 1 and an empty message, with no hint that the refusal line was missing. A separate function can report this properly. It exits with 2 and the reason when the limit could not be set. It exits with 1 when the outcome differs, and says whether the picture was loaded, what was printed and what was expected.

Moving the child's work out of `EXPECT_EXIT` also avoids a trap of the macro, since commas outside parentheses in the statement would be read as argument separators. The function ends in `_Exit` on every path, so I can mark it `[[noreturn]]`. `stderr` is unbuffered, so the text reaches the parent although `_Exit` may skip flushing. gtest shows a child's standard error when the exit code is wrong, so the empty matcher can stay.

What has to hold afterwards is that every demand on the manager remains: the same names, the same return values, the same exact lines and the same ids. The remaining checks on the cut JPEG read a variable called `printed`, so I keep that name as a reference to the captured text. No new picture is needed. The failure paths are best tried by hand, for instance by renaming a fuzz input or by running under a low `ulimit -v`.

@@ -8,10 +8,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,10 +28,31 @@
     return TextureManager::getInstance();
 }
 
+struct LoadOutcome {
+    bool loaded = false;
+    std::string printed;
+};
+
+// Loads a texture and keeps what that returned and printed. Check the outcome
+// afterwards, never inside printedBy: gtest reports a failed check on standard
+// output too, so the capture would swallow the report.
+LoadOutcome tryLoad(const std::string& name,
+                    bool (TextureManager::*load)(const std::string&, bool) = &TextureManager::loadTexture)
+{
+    LoadOutcome outcome;
+    outcome.printed = printedBy([&] { outcome.loaded = (manager()->*load)(name, false); });
+    return outcome;
+}
+
+// Throws when the file cannot be opened, which ends the test there: checks
+// made on an empty stand-in would only hide the cause.
 std::string bytesOf(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
+    if (!in) {
+        throw std::runtime_error("cannot open '" + path + "': " + std::strerror(errno));
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,18 +76,49 @@
            " pixels, more than the 8192 a side a texture may have; not loaded.\n";
 }
 
-// Lets the process map at most `extra` bytes more than it has mapped now.
-void limitAddressSpace(rlim_t extra)
-{
+// Lets the process map at most `extra` bytes more than it has mapped now, or
+// fewer where its hard limit is lower. Returns "" once the limit is in force,
+// otherwise the reason why it is not.
+std::string limitAddressSpace(rlim_t extra)
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        return std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+    }
     unsigned long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu", &pages) != 1) {
-            pages = 0;
-        }
-        std::fclose(statm);
-    }
-    const rlimit limit{pages * 4096 + extra, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    const bool counted = std::fscanf(statm, "%lu", &pages) == 1;
+    std::fclose(statm);
+    if (!counted) {
+        return "/proc/self/statm does not start with a page count";
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        return std::string("getrlimit failed: ") + std::strerror(errno);
+    }
+    limit.rlim_cur = std::min<rlim_t>(pages * 4096 + extra, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        return std::string("setrlimit failed: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+// The child's part of a death test: loads the picture with `extra` bytes of
+// address space to spare and exits with 0 when it is refused with the expected
+// text. Otherwise standard error, which gtest then shows, says what went wrong.
+[[noreturn]] void exitAfterRefusal(const std::string& name, const std::string& expected, rlim_t extra)
+{
+    const std::string problem = limitAddressSpace(extra);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Address space not limited, nothing loaded: %s\n", problem.c_str());
+        std::_Exit(2);
+    }
+    const LoadOutcome outcome = tryLoad(name);
+    if (outcome.loaded || outcome.printed != expected) {
+        std::fprintf(stderr, "'%s' was %s\nprinted: %s\nexpected: %s\n", name.c_str(),
+                     outcome.loaded ? "loaded" : "not loaded", outcome.printed.c_str(), expected.c_str());
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 } // namespace
@@ -75,20 +131,25 @@
     GL_TEST_SETUP(context);
     AssetFolder folder;
     ASSERT_TRUE(folder.save(makeSolidImage(1, 1, {200, 100, 50, 255}), FIF_PNG, "dot.png"));
-    EXPECT_EQ(printedBy([] { EXPECT_TRUE(manager()->loadTexture("dot.png", false)); }), "");
+    const LoadOutcome dot = tryLoad("dot.png");
+    EXPECT_TRUE(dot.loaded);
+    EXPECT_EQ(dot.printed, "");
     const std::vector<std::uint8_t> texel = rendertest::readTexture(manager()->textureId("dot.png"), 1, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(texel.begin(), texel.begin() + 3), (std::vector<std::uint8_t>{200, 100, 50}));
 
     const unsigned largest = TextureManager::largestTextureSide;
     ASSERT_TRUE(saveBlankBitmap(folder, largest, 1, "widest.png"));
-    EXPECT_EQ(printedBy([] { EXPECT_TRUE(manager()->loadTexture("widest.png", false)); }), "");
+    const LoadOutcome widest = tryLoad("widest.png");
+    EXPECT_TRUE(widest.loaded);
+    EXPECT_EQ(widest.printed, "");
 
     ASSERT_TRUE(saveBlankBitmap(folder, 16384, 16384, "huge.png"));
     ASSERT_TRUE(saveBlankBitmap(folder, 1, largest + 1, "tall.png"));
     for (const auto& [name, size] : {std::pair{"huge.png", "16384 x 16384"}, std::pair{"tall.png", "1 x 8193"}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(printedBy([name = name] { EXPECT_FALSE(manager()->loadTexture(name, false)); }),
-                  tooLarge(folder, name, size));
+        const LoadOutcome outcome = tryLoad(name);
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.printed, tooLarge(folder, name, size));
         EXPECT_EQ(manager()->textureId(name), 0u);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -123,24 +184,31 @@
     for (const char* name :
          {"noise.png", "noise.jpg", "empty.png", "renamed.jpg", "letter.png", "cut_whole.png", "absent.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(printedBy([name] { EXPECT_FALSE(manager()->loadTexture(name, false)); }), "");
+        const LoadOutcome silent = tryLoad(name);
+        EXPECT_FALSE(silent.loaded);
+        EXPECT_EQ(silent.printed, "");
         EXPECT_EQ(manager()->textureId(name), 0u);
-        EXPECT_EQ(printedBy([name] { EXPECT_FALSE(manager()->loadTextureOrReport(name, false)); }),
-                  std::string("Error loading texture '") + name + "'\n");
-    }
-    EXPECT_EQ(printedBy([] { EXPECT_TRUE(manager()->loadTextureOrReport("whole.jpg", false)); }), "");
-
-    const std::string printed = printedBy([] { EXPECT_TRUE(manager()->loadTexture("cut_whole.jpg", false)); });
+        const LoadOutcome reported = tryLoad(name, &TextureManager::loadTextureOrReport);
+        EXPECT_FALSE(reported.loaded);
+        EXPECT_EQ(reported.printed, std::string("Error loading texture '") + name + "'\n");
+    }
+    const LoadOutcome whole = tryLoad("whole.jpg", &TextureManager::loadTextureOrReport);
+    EXPECT_TRUE(whole.loaded);
+    EXPECT_EQ(whole.printed, "");
+
+    const LoadOutcome cut = tryLoad("cut_whole.jpg");
+    EXPECT_TRUE(cut.loaded);
+    const std::string& printed = cut.printed;
     EXPECT_EQ(printed.rfind("Texture file '" + folder.path("cut_whole.jpg") + "': ", 0), 0u) << printed;
     EXPECT_NE(printed.find("; drawn as read.\n"), std::string::npos) << printed;
     EXPECT_EQ(lineCount(printed), 1) << printed;
     EXPECT_NE(manager()->textureId("cut_whole.jpg"), 0u);
 
     // A signature before noise is refused or decoded as far as it goes.
-    printedBy([] {
-        EXPECT_FALSE(manager()->loadTexture("badBody.png", false));
-        EXPECT_EQ(manager()->loadTexture("badBody.jpg", false), manager()->textureId("badBody.jpg") != 0);
-    });
+    const LoadOutcome badPng = tryLoad("badBody.png");
+    EXPECT_FALSE(badPng.loaded) << badPng.printed;
+    const LoadOutcome badJpeg = tryLoad("badBody.jpg");
+    EXPECT_EQ(badJpeg.loaded, manager()->textureId("badBody.jpg") != 0) << badJpeg.printed;
 }
 
 // A 277-byte 2 x 2 PNG whose zTXt chunk claims 1950679070 bytes: libpng
@@ -150,7 +218,9 @@
 {
     AssetFolder folder;
     folder.write("bomb.png", fuzzInput("regressions/texture_png/ztxt-claims-two-gigabytes.png"));
-    EXPECT_EQ(printedBy([] { EXPECT_FALSE(manager()->loadTexture("bomb.png", false)); }),
+    const LoadOutcome bomb = tryLoad("bomb.png");
+    EXPECT_FALSE(bomb.loaded);
+    EXPECT_EQ(bomb.printed,
               "Texture file '" + folder.path("bomb.png") +
                   "': chunk zTXt claims 1950679070 bytes, more than the file holds; not loaded.\n");
     EXPECT_EQ(manager()->textureId("bomb.png"), 0u);
@@ -174,13 +244,5 @@
     folder.write("huge.jpg", fuzzInput("regressions/texture_jpeg/progressive-frame-of-65497-by-65496.jpg"));
     const std::string expected = tooLarge(folder, "huge.jpg", "65497 x 65496");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            limitAddressSpace(rlim_t{512} << 20);
-            bool loaded = true;
-            const std::string printed = printedBy([&] { loaded = manager()->loadTexture("huge.jpg", false); });
-            std::fputs(printed.c_str(), stderr);
-            std::_Exit(!loaded && printed == expected ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(exitAfterRefusal("huge.jpg", expected, rlim_t{512} << 20), testing::ExitedWithCode(0), "");
+}
